An input name is tried as UTF-8, then in the console's code page, then in the ANSI code page, but an output name is read only as ANSI. A UTF-8 output name such as `Mühle.txt` therefore creates a garbled file and misses the one already there. The reasons given for a denied access have the same fault. Output names, and the names looked up for those reasons, should be understood as input names are, including while the result is put in place and leftovers are cleared. A new output takes the first reading whose folder exists, otherwise the first reading. ASCII names must behave as before.

The two directions of this boundary disagree about what a name is. `OpenNamed` turns the bytes of an input name into wide characters under three code pages, in order, and stops at the first reading that names a file. `FindOutputPlace`, `CreateScratch`, `RemoveStaleScratch`, `Replace`, `Remove` and `CauseOf` hand the same kind of bytes to the `A` functions, which know only the ANSI code page. The comment over `OpenNamed` already says that the code page of a name is not told, and that holds for outputs just as well.

Take the output name `Mühle.txt` in UTF-8, where `ü` is the bytes C3 BC, on a system whose ANSI code page is 1252. Today `CreateFileA` looks for `MÃ¼hle.txt`, finds nothing, and `FindOutputPlace` reports a new file. The scratch file and the final move use the same garbled name, so the result lands in `MÃ¼hle.txt` while an existing `Mühle.txt` stays old. With the name read as UTF-8 first, the existing file is opened and its own path becomes the place.

A typed name fails in another way. In console code page 850 the `ü` is the single byte 81, which is not valid UTF-8, and code page 1252 reads it as a control character. Today the output gets that control character in its name. Under the new lines the UTF-8 reading is dropped, the code page 850 reading comes first, and a new output is called `Mühle.txt`.

The same name given as input and output matters too. An input may be found through its second or third reading, and the output has to be found through the same one, or its `identity` does not match that of the input. The failure sites include putting a completed output in place of the input it was read from, so this is a normal way to use the programs. Sharing one search between both directions is the direct way to guarantee it.

I therefore split `OpenNamed` in two. `ReadName` collects the distinct readings into a `Readings`, and `OpenFirst` tries them with the access and flags that the caller needs. `OpenForReading` passes the access and flags that `OpenNamed` uses now. The rules for stopping and for reporting also stay: any error other than a missing file or folder ends the search, and the first reading's error is the one reported.

A new output needs a decision that an input never does, because no reading names a file. Taking the first reading blindly is wrong when its folder does not exist but a later reading's folder does, as can happen with an ANSI name from an older tool. `NewNameOf` picks the first reading for which Windows reports the file missing rather than the path missing. If there is none, it falls back to the first reading, so a wrong folder still fails later when the scratch file is created. A link that leads nowhere has attributes of its own, so it counts as a name that is there.

Once a name has been understood, it should not be guessed again. `OutputPlace::path` is a `char` array in a shared type, filled by the platform and read back by it, while the text-file layer looks only at other members. I can store the path there as UTF-8 and leave every declaration alone. Scratch names are built from it and are UTF-8 as well, and `WidenPath` turns both back before each wide call. It falls back to ANSI for a path that is not valid UTF-8, so `Remove` and `Replace` still accept one that comes from elsewhere.

I considered converting only inside `FindOutputPlace` and storing the result in the ANSI code page. That would leave the other functions nearly untouched, but a name with characters outside that code page cannot be stored that way. Making UTF-8 the process's ANSI code page through a manifest is another route, but it lies outside this code and would make the third reading of older names the same as the first. UTF-8 paths with wide calls avoid both problems.

UTF-8 paths bring one new hazard. `ScratchStemLength` cuts a long last part after 200 bytes, and that cut can fall inside a character. A last part of `a` followed by 120 times `ü` has 241 bytes, and byte 200 is the second byte of an `ü`. The scratch name would then be invalid UTF-8. `StemLengthOf` steps back to the start of that character, giving 199 bytes here. `CreateScratch` and `RemoveStaleScratch` must both use it, because the second recognises what the first created by that same stem.

In `RemoveStaleScratch` the folder search returns wide names, while `IsScratchNameOf` compares `char` strings. I convert each entry to UTF-8 before the comparison, so the check itself stays as strict as it is. One UTF-16 unit takes at most three bytes in UTF-8, so a buffer of `3 * MAX_PATH` holds any entry. An entry that cannot be converted is skipped, which suits a routine that ignores its failures.

Buffer sizes need some care. A name has room for `kPlacePathSize` characters, but a scratch name can be 32 longer, so paths get their own wide type of `kScratchNameSize`. `Widen` takes its limit from the array it is given, which leaves the limit for input names where it is. A path can also grow when it becomes UTF-8. If it no longer fits `place.path`, the outcome is `ERROR_FILENAME_EXCED_RANGE`, the error that an overlong final path gives today.

`GetFinalPathNameByHandleA` can also fail and return 0, and the present comparison lets that through, so `place.path` keeps the name as given. I keep that tolerance on purpose, since some file systems probably cannot report a final path. The fallback must be the reading that was really opened, though, and not the raw bytes. That is why `OpenFirst` records it in `meant`.

`CauseOf` has to follow, or its explanation describes the wrong object. If the input is a folder named `Mühle` in UTF-8, `GetFileAttributesA` finds nothing under the garbled name, and the cause comes out as `NotAllowed` instead of `IsAFolder`. It keeps opening with flags of 0, because `FindOutputPlace` notes that Wine cannot open a device with backup semantics. A folder does not open that way, so I ask for the attributes of each reading until one has them.

Tests should pin down a UTF-8 output name with and without an existing file, and a name valid only in the console code page. They should also cover a folder that exists only under a later reading, and the same non-ASCII name used as input and output. The long name with 120 `ü` should be created, replaced and cleared of a stale scratch file. A non-ASCII folder should be explained as `IsAFolder`. ASCII names have one reading, so the existing cases should give the same results as before.

@@ -2,6 +2,10 @@
 // here are the system's own (GetLastError), most of which already are the
 // failure codes: 2 file not found, 3 path not found, 4 too many open
 // files, 5 access denied.
+//
+// A name from outside comes in a code page that is not told (see
+// ReadName). A path that is made here, of an output's place or of its
+// scratch file, is UTF-8, whatever the name it came from was in.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,52 +19,112 @@
 
 namespace {
 
-// A name in wide characters for the file calls.
+// A name in wide characters for the file calls, and a path made here,
+// which can be that of a scratch file.
 using WideName = wchar_t[kPlacePathSize];
+using WidePath = wchar_t[kScratchNameSize];
 
 // `name` read in the code page `codePage` into `wide`; false when it is
-// not text of that code page.
-bool Widen(const char* name, UINT codePage, WideName& wide) {
+// not text of that code page, or too long.
+template <int size>
+bool Widen(const char* name, UINT codePage, wchar_t (&wide)[size]) {
   const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-  return MultiByteToWideChar(codePage, flags, name, -1, wide, kPlacePathSize) != 0;
-}
-
-// Opens the existing file `name` for reading. A name comes as bytes, and
-// the code page they are in is not told: a name from an editor's answers
-// file is mostly UTF-8, a typed one in the console's input code page, and
-// one from an older tool in the system's ANSI code page. Each reading of
-// the name is tried in that order until one names a file; a name in ASCII
-// reads the same in all of them and is tried once.
-HANDLE OpenNamed(const char* name) {
+  return MultiByteToWideChar(codePage, flags, name, -1, wide, size) != 0;
+}
+
+// The path `path` for the file calls. The paths made here are UTF-8; one
+// that is not is taken for ANSI.
+bool WidenPath(const char* path, WidePath& wide) {
+  return Widen(path, CP_UTF8, wide) || Widen(path, CP_ACP, wide);
+}
+
+// `wide` as UTF-8 into `name`; gives the error number, 0 for success.
+template <int size>
+int Narrow(const wchar_t* wide, char (&name)[size]) {
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, name, size, nullptr,
+                          nullptr) != 0) {
+    return 0;
+  }
+  return LastError() == ERROR_INSUFFICIENT_BUFFER ? ERROR_FILENAME_EXCED_RANGE
+                                                  : ERROR_INVALID_NAME;
+}
+
+// What the bytes of a name can mean, the likeliest reading first.
+struct Readings {
+  WideName names[3];
+  int count = 0;
+  int meant = 0;  // the reading that OpenFirst opened
+};
+
+// Finds the readings of `name`. A name comes as bytes, and the code page
+// they are in is not told: a name from an editor's answers file is mostly
+// UTF-8, a typed one in the console's input code page, and one from an
+// older tool in the system's ANSI code page. A name in ASCII reads the
+// same in all of them and has one reading.
+void ReadName(const char* name, Readings& readings) {
   const UINT consolePage = GetConsoleCP() != 0 ? GetConsoleCP() : GetOEMCP();
   const UINT codePages[] = {CP_UTF8, consolePage, CP_ACP};
-  WideName tried[3];
-  DWORD firstError = 0;
-  for (int page = 0; page < 3; ++page) {
-    if (!Widen(name, codePages[page], tried[page])) continue;
+  for (const UINT codePage : codePages) {
+    WideName& next = readings.names[readings.count];
+    if (!Widen(name, codePage, next)) continue;
     bool seen = false;
-    for (int earlier = 0; earlier < page; ++earlier) {
-      seen = seen || std::wcscmp(tried[earlier], tried[page]) == 0;
+    for (int earlier = 0; earlier < readings.count; ++earlier) {
+      seen = seen || std::wcscmp(readings.names[earlier], next) == 0;
     }
-    if (seen) continue;
-    // Without backup semantics a directory cannot be opened: access denied.
+    if (!seen) ++readings.count;
+  }
+}
+
+// Opens the existing file that the first fitting one of `readings` names,
+// with `access` and `flags`, and notes that reading as the one meant.
+HANDLE OpenFirst(Readings& readings, DWORD access, DWORD flags) {
+  DWORD firstError = ERROR_INVALID_NAME;
+  for (int i = 0; i < readings.count; ++i) {
     const HANDLE file = CreateFileW(
-        tried[page], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return file;
+        readings.names[i], access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      readings.meant = i;
+      return file;
+    }
     const DWORD error = GetLastError();
-    if (firstError == 0) firstError = error;
+    if (i == 0) firstError = error;
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
   }
   // The failure of the first reading tells what the name meant.
-  SetLastError(firstError != 0 ? firstError : ERROR_INVALID_NAME);
+  SetLastError(firstError);
   return INVALID_HANDLE_VALUE;
 }
 
+// The one of `readings`, none of which names a file, that a new file gets:
+// the first whose folder exists, or else the first. A link that leads
+// nowhere has attributes, and is a name in an existing folder as well.
+const wchar_t* NewNameOf(const Readings& readings) {
+  for (int i = 0; i < readings.count; ++i) {
+    if (GetFileAttributesW(readings.names[i]) != INVALID_FILE_ATTRIBUTES ||
+        GetLastError() == ERROR_FILE_NOT_FOUND) {
+      return readings.names[i];
+    }
+  }
+  return readings.names[0];
+}
+
+// How much of the UTF-8 path `path` begins its scratch names: a long last
+// part is cut before a character, never within one.
+int StemLengthOf(const char* path) {
+  int length = ScratchStemLength(path, '\\');
+  while (length > 0 && (path[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
 }  // namespace
 
 int OpenForReading(const char* name, Handle& handle, FileIdentity& identity) {
-  const HANDLE file = OpenNamed(name);
+  Readings readings;
+  ReadName(name, readings);
+  // Without backup semantics a directory cannot be opened: access denied.
+  const HANDLE file =
+      OpenFirst(readings, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   // Only a file on a disk has an end and can be read again from its first
   // byte: a device or a pipe is refused like a directory.
@@ -98,16 +162,18 @@
   if (std::strlen(name) >= sizeof place.path) return ERROR_FILENAME_EXCED_RANGE;
   std::strcpy(place.path, name);
   // Names are compared by the file they lead to: Windows takes them in any
-  // case, and a second name can be a link.
-  const HANDLE file = CreateFileA(
-      name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // case, and a second name can be a link. The name is read as an input's
+  // is, so that the same name leads to the same file.
+  Readings readings;
+  ReadName(name, readings);
+  const HANDLE file = OpenFirst(readings, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) {
     // No file of that name: the result is a new file. Wine cannot open a
     // Unix device or FIFO that way at all, which is no file either.
     const int error = LastError();
     if (error == ERROR_INVALID_PARAMETER) return ERROR_ACCESS_DENIED;
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return error;
+    return Narrow(NewNameOf(readings), place.path);
   }
   // A device, a directory or a read-only file cannot take the result.
   BY_HANDLE_FILE_INFORMATION information;
@@ -118,11 +184,15 @@
     error = ERROR_ACCESS_DENIED;
   }
   // The file's own path: through a symbolic link the result goes to the
-  // file it names, and the link stays.
-  if (error == 0 &&
-      GetFinalPathNameByHandleA(file, place.path, sizeof place.path, FILE_NAME_NORMALIZED) >=
-          sizeof place.path) {
-    error = ERROR_FILENAME_EXCED_RANGE;
+  // file it names, and the link stays. Where the system cannot tell that
+  // path, the name serves as it was read.
+  if (error == 0) {
+    WideName target;
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, target, kPlacePathSize, FILE_NAME_NORMALIZED);
+    error = length >= kPlacePathSize
+                ? ERROR_FILENAME_EXCED_RANGE
+                : Narrow(length != 0 ? target : readings.names[readings.meant], place.path);
   }
   CloseHandle(file);
   if (error != 0) return error;
@@ -139,11 +209,13 @@
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD attributes = place.exists && (place.mode & kKept) != 0 ? place.mode & kKept
                                                                      : FILE_ATTRIBUTE_NORMAL;
-  const int kept = ScratchStemLength(place.path, '\\');
+  const int kept = StemLengthOf(place.path);
   for (int attempt = 0;; ++attempt) {
     std::snprintf(scratchName, static_cast<size_t>(size), "%.*s.%lu-%d.part", kept, place.path,
                   static_cast<unsigned long>(GetCurrentProcessId()), attempt);
-    const HANDLE file = CreateFileA(scratchName, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    WidePath scratch;
+    if (!WidenPath(scratchName, scratch)) return ERROR_INVALID_NAME;
+    const HANDLE file = CreateFileW(scratch, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_NEW, attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       handle = ToHandle(file);
@@ -174,27 +246,33 @@
   // A scratch file that a running program writes is open without leave to
   // delete it, so that deleting fails for it, and one whose process still
   // runs is left alone: only a killed run's goes.
-  const int kept = ScratchStemLength(place.path, '\\');
+  const int kept = StemLengthOf(place.path);
   int stemStart = 0;
   for (int i = 0; i < kept; ++i) {
     if (place.path[i] == '\\' || place.path[i] == '/') stemStart = i + 1;
   }
   char pattern[kScratchNameSize];
   std::snprintf(pattern, sizeof pattern, "%.*s.*.part", kept, place.path);
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA(pattern, &found);
+  WidePath widePattern;
+  if (!WidenPath(pattern, widePattern)) return;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(widePattern, &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
+    // The entry in UTF-8, as the stem is: at most three bytes for each of
+    // its wide characters.
+    char entry[3 * MAX_PATH];
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-        !IsScratchNameOf(found.cFileName, place.path + stemStart, kept - stemStart)) {
+        Narrow(found.cFileName, entry) != 0 ||
+        !IsScratchNameOf(entry, place.path + stemStart, kept - stemStart)) {
       continue;
     }
-    const unsigned long process = std::strtoul(found.cFileName + (kept - stemStart) + 1, nullptr, 10);
+    const unsigned long process = std::strtoul(entry + (kept - stemStart) + 1, nullptr, 10);
     if (IsRunning(process)) continue;
     char name[kScratchNameSize];
-    std::snprintf(name, sizeof name, "%.*s%s", stemStart, place.path, found.cFileName);
-    DeleteFileA(name);
-  } while (FindNextFileA(search, &found));
+    std::snprintf(name, sizeof name, "%.*s%s", stemStart, place.path, entry);
+    Remove(name);
+  } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
@@ -226,16 +304,21 @@
   const int closed = ErrorOf(CloseHandle(FromHandle(handle)));
   handle = -1;
   if (closed != 0) return closed;
+  WidePath from;
+  WidePath to;
+  if (!WidenPath(scratchName, from) || !WidenPath(path, to)) return ERROR_INVALID_NAME;
   // Another program that holds `path` open without allowing its deletion
   // keeps it in place: access denied or a sharing violation, both 5.
-  return ErrorOf(MoveFileExA(scratchName, path,
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  return ErrorOf(MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 // The move itself is written through.
 int SyncFolderOf(const char*) { return 0; }
 
-void Remove(const char* name) { DeleteFileA(name); }
+void Remove(const char* name) {
+  WidePath path;
+  if (WidenPath(name, path)) DeleteFileW(path);
+}
 
 namespace {
 
@@ -315,14 +398,20 @@
   if (mapping->cause != Cause::NotAllowed || name == nullptr) return mapping->cause;
   // Access denied: to a file that is there, or to its folder; a folder, a
   // device and a read-only file are denied as well.
+  Readings readings;
+  ReadName(name, readings);
   // A device opens without access (Wine shows its links as such), though
   // it has no attributes.
-  const HANDLE file = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE file = OpenFirst(readings, 0, 0);
   const bool device = file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK;
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   if (device) return Cause::NotAFile;
-  const DWORD attributes = GetFileAttributesA(name);
+  // A folder does not open that way, so each reading is asked for its
+  // attributes until one has them.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  for (int i = 0; i < readings.count && attributes == INVALID_FILE_ATTRIBUTES; ++i) {
+    attributes = GetFileAttributesW(readings.names[i]);
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return creating ? Cause::FolderNotWritable : Cause::NotAllowed;
   }
